The test helper `Layout` promises a fresh directory holding the given files, but it keeps neither half of that promise reliably. It settles in a directory that already exists, sharing and later deleting someone else's files, and it ignores a file it fails to write, so a case may be judged on the wrong tree. A layout should own a new directory, and an unwritten file should fail the test by name.

`Layout` builds its root from one random number and calls `fs::create_directories(root_)` without looking at the result. That function returns false, with no error, when the directory is already there. If the number drawn is 7 and `clustsplit_cell_ranger_7` exists, the constructor carries on inside it. A stray `barcodes.tsv` there can then become a companion the case never listed, and the destructor's `fs::remove_all(root_)` deletes files that another running test may still need. A collision is unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic generator. A new one is constructed for each layout, so on such a platform every layout could draw the same number, and two test processes running at once would meet in one directory.

The second weakness is in the write. The temporary `std::ofstream` takes the contents and is destroyed in the same statement, so nothing reads its state. Given `missing/m.txt` with no `missing/` entry before it, the stream never opens, the constructor returns normally and the file does not exist. `findCellRangerFiles` treats anything that is neither a directory nor a Matrix Market file as dense text, so a case expecting dense text would probably still pass with its file absent. A test that passes for that reason is worse than one that fails.

For the directory, I keep a single `std::random_device` and draw again until `fs::create_directory` returns true. Creating the directory is itself the test for whether the name is free. Checking with `fs::exists` first would leave a gap in which another process could take the name. With one generator object, even a deterministic sequence moves on to another number, so the loop gets past taken names: if 7 is taken and 12 is drawn next, the root becomes `clustsplit_cell_ranger_12`. The single-level call is enough because `fs::temp_directory_path()` already requires its result to be an existing directory. Real errors, such as a temporary directory that cannot be written to, still throw instead of looping.

For the files, I name the stream, close it explicitly and expect `good()` afterwards. The close matters because buffered contents may only fail when they are flushed, and a stream that never opened also ends up not good. I prefer `EXPECT_TRUE` to throwing: an exception out of the constructor would skip the destructor and leave the directory behind, and gtest's `ASSERT_` macros cannot be used in a constructor. With the expectation, `missing/m.txt` gives a failure reading "cannot write" with the full path, and the directory is still cleaned up.

The write check can be pinned directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a layout whose parent directory is missing reports exactly that file. I put the list of files in a named variable, since commas inside braces would split the macro's arguments wherever parentheses do not enclose them. A name collision cannot be forced without controlling the random source, so I leave that part to the loop's own condition and do not add a test that would pass either way.

@@ -2,6 +2,7 @@
 // file with its companions (prefixed or not), or dense text.
 #include "sparse/cell_ranger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,25 @@
 class Layout {
  public:
   explicit Layout(const std::vector<std::pair<std::string, std::string>>& files) {
-    root_ = fs::temp_directory_path() /
-            ("clustsplit_cell_ranger_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
+    // A name already taken is passed over for another: that directory may belong to a test running
+    // at the same time, whose files would mix with these and be removed with this object.
+    std::random_device random;
+    do {
+      root_ = fs::temp_directory_path() / ("clustsplit_cell_ranger_" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
     // Entries are made in the order given, so a directory such as "f/" must come before the files
     // in it: opening a stream does not create parent directories.
     for (const auto& [name, contents] : files) {
       if (name.back() == '/') {
         fs::create_directories(root_ / name);
       } else {
-        // The temporary stream is closed at the end of this statement, so the contents are on disk
-        // before the constructor returns. Binary mode keeps "\n" as one byte on Windows.
-        std::ofstream(root_ / name, std::ios::binary) << contents;
+        // Binary mode keeps "\n" as one byte on Windows. The stream is closed before its state is
+        // checked, so that a failure to open, write or flush is reported: a file silently missing
+        // could let a case pass for the wrong reason.
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
       }
     }
   }
@@ -142,4 +150,11 @@
                          "/genes.tsv.gz or " + folder + "/genes.tsv");
 }
 
+TEST(CellRanger, ALayoutReportsAFileItCannotWrite) {
+  // No "missing/" entry comes first, so the file has no directory to go into. The list is named
+  // because the commas in its braces would split the macro's arguments.
+  const std::vector<std::pair<std::string, std::string>> files = {{"missing/m.txt", "A\n"}};
+  EXPECT_NONFATAL_FAILURE(Layout layout(files), "missing/m.txt");
+}
+
 }  // namespace
